The area-route checks are hard to read and hard to trust. What each case offers on screen is written as nine unlabelled booleans per row, in a table apart from the statuses that lead to the case. A failing row is traced only by a number, which both Concluido rows share. I want each status combination to state its case and what the tab offers in one place, in words, and a failure to say which statuses it concerns. The SP checks should state the offered flags the same way, and the gate test should confirm that a refused matter really shows as rejected. No existing check may be lost.

The area-route test works in two halves. The `casos` table maps follow-up status, accepted flag and matter status to a `CasoArea`. A second table, `tabla`, takes a `CasoArea` and a follow-up status and lists what `presentacionArea` should return. Each half is correct, but nobody can look up a matter's statuses and see directly what the screen should offer.

The second table is the weaker half. Each row ends in nine booleans, whose meaning depends only on their position in a field list above the rows. The row for `EnEvaluacion` reads false, false, false, true, false, false, true, true, true. To learn that this means a visible response, a visible and enabled evaluation and a ticked conclusion, I have to count columns. A reviewer has to do the same, and two swapped values look perfectly plausible.

The trace has a concrete defect as well. The loop calls `SCOPED_TRACE(int(t.caso))`, and the comment above it says that this lets a failing row be identified. However, the table has two `Concluido` rows, one for `CONCLUIDOC` and one for `CONCLUIDOA`, and both trace as 0. These two rows differ only in `reactivar`, so the trace is ambiguous exactly where the follow-up status decides the result.

Suppose `presentacionArea` wrongly set `reactivar` for `CONCLUIDOA`. Under the present lines the failure names the `p.reactivar` comparison and shows true against false, with a trace of 0. It does not say which of the two `Concluido` rows failed; I would have to work that out from the direction of the mismatch. In the new form the trace reads CONCLUIDOA/SI/CONCLUIDO. The actual value is "reactivar respuestaVisible evaluacionVisible concluirMarcado" and the expected value is the same list without "reactivar".

The two tables can become one, because the statuses already overlap. Every pair of case and follow-up status in `tabla` also occurs in `casos`: `Concluido` with both concluded statuses, `Indeciso` with `TURNADOA`, `Aceptado` with `ACEPTADO`, and so on. If I add a column to `casos` that holds the expected offer, the second table has nothing left to say. The ninth row, `TURNADOA` with an empty flag, then also has its presentation checked, with the same arguments as the other `SoloLectura` row.

For the offer column I want words rather than booleans. The test turns a `PresentacionArea` into the names of the fields that are set, in struct order and separated by blanks. The row for `Devuelto` then says "respuestaVisible respuestaHabilitada", and a reader needs no legend. Using the struct's own field names means there is no second vocabulary to keep in step; the old table had already shortened them to forms such as `respHabil` and `evalVisible`.

This comparison is as strict as the nine separate ones. All nine fields go through the list, and the names are distinct and in a fixed order, so each combination of flags produces its own text. A flag that is wrongly set adds a name, and a flag that is wrongly clear removes one; either way the strings differ. The strings also show the whole offer at once, so several wrong flags in one row appear together instead of as separate failures.

I considered building an expected `PresentacionArea` for each row and comparing structs. The struct declares no equality operator, so the test would need one of its own, and googletest would have no readable way to print a mismatch. Designated initializers would make the rows legible, but they need C++20, and the code shows no sign that this standard is in use. Plain strings avoid both problems and print well.

The case where nothing is set needs some care. `SoloLectura` offers nothing, and an empty string in a table row looks like a value that someone forgot to fill in. I therefore let the list read "nada" when no flag is set. No field has that name, so it cannot be confused with a real offer.

In the merged loop I pass the expected case, `c.caso`, to `presentacionArea` instead of the value that `casoArea` returns. If `casoArea` picks the wrong case for some statuses, only that comparison fails, and the presentation check still says whether the layout for the intended case is right. Passing the computed case would let one mistake fail both checks and blur where the fault lies.

The SP checks benefit from the same reading. `PresentacionSP` has two flags, and today each block tests them in two separate lines, some expecting true and some false. Expecting "reactivar" for `CONCLUIDOC`, "accionHabilitada" for a routed matter and "nada" for the read-only case covers the same two flags in each block. The titles and option texts of `PresentacionSP` are not flags, so they keep their own comparisons.

The gate test has a small gap of the same kind. Its comment says that a matter refused by an area while waiting for routing is shown as rejected, but the line below only checks that `mensajeDeCompuerta` returns an empty message for `PARATURNAR` and "NO". That proves that the matter gets through, not how it appears. I can follow the same statuses, with `CAPTURADO` as the matter status, through `casoArea` and `presentacionArea`, and expect exactly "rechazadoSeleccionado". Both steps are already pinned in the area table, so this states nothing new about the rules; it makes the comment true of the test.

Some comments have to move with the code. The note that `reactivar` depends on the follow-up status for `Concluido` belongs beside the merged rows, and the remark about tracing the case as an integer becomes a remark about tracing the statuses. The description at the top should mention that offers are listed by flag name. The helpers need `std::string`, `std::initializer_list` and `std::pair`, so I include their headers directly instead of relying on googletest to bring them in.

The limit of this approach is that a field added to either presentation struct later will not appear in the list until somebody names it there. The present nine comparisons have the same limit, so nothing gets worse, and the list becomes the one obvious place to extend. No rule changes and every expected value comes from checks that already exist, so the tests should pass against the rules as they stand. What they must keep pinning down is the full set of flags for each case, above all the `reactivar` difference between the two concluded statuses.

@@ -3,12 +3,16 @@
  * screen involved. The rules cover how a matter's history grows with rejection and response lines,
  * which message gates a matter out of follow-up, and how follow-up status, acceptance flag and
  * matter status pick a case on the area route or the SP route. They also cover what each case
- * offers on screen, exact matching of the response type, and how confirmation, validation and
- * folio texts are built.
+ * offers on screen, written as the names of the flags that are set, exact matching of the
+ * response type, and how confirmation, validation and folio texts are built.
  */
 #include "followup/ReglasSeguimiento.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using namespace seguimiento;
 
@@ -21,6 +25,46 @@
 QString hoy()
 {
     return QStringLiteral("14/12/2026");
+}
+
+// The names of the flags that are set, in the order given and separated by blanks, or "nada" when
+// none of them is.
+std::string encendidas(std::initializer_list<std::pair<const char*, bool>> banderas)
+{
+    std::string nombres;
+    for (const auto& bandera : banderas) {
+        if (!bandera.second)
+            continue;
+        if (!nombres.empty())
+            nombres += ' ';
+        nombres += bandera.first;
+    }
+    return nombres.empty() ? std::string("nada") : nombres;
+}
+
+// What the area tab offers, with the field names of PresentacionArea in the order of the struct.
+std::string ofrece(const PresentacionArea& p)
+{
+    return encendidas({
+        {"reactivar", p.reactivar},
+        {"aceptaHabilitado", p.aceptaHabilitado},
+        {"rechazadoSeleccionado", p.rechazadoSeleccionado},
+        {"respuestaVisible", p.respuestaVisible},
+        {"respuestaHabilitada", p.respuestaHabilitada},
+        {"respuestaVacia", p.respuestaVacia},
+        {"evaluacionVisible", p.evaluacionVisible},
+        {"evaluacionHabilitada", p.evaluacionHabilitada},
+        {"concluirMarcado", p.concluirMarcado},
+    });
+}
+
+// What the SP tab offers. Its title and option texts are not flags and are checked on their own.
+std::string ofrece(const PresentacionSP& p)
+{
+    return encendidas({
+        {"reactivar", p.reactivar},
+        {"accionHabilitada", p.accionHabilitada},
+    });
 }
 
 TEST(HistoriaDelAsunto, ElPrimerRechazoNoLlevaSaltoYLosSiguientesSi)
@@ -63,6 +107,8 @@
         EXPECT_EQ(mensajeDeCompuerta("PARATURNAR", aceptado), MensajeNoTurnado) << aceptado;
     // Refused by an area while waiting for routing: shown as rejected.
     EXPECT_EQ(mensajeDeCompuerta("PARATURNAR", "NO"), QString());
+    EXPECT_EQ(ofrece(presentacionArea(casoArea("PARATURNAR", "NO", "CAPTURADO"), "PARATURNAR")),
+              "rechazadoSeleccionado");
     // A matter rejected by the area with "NO" is held back with the message asking to route it
     // again.
     EXPECT_EQ(mensajeDeCompuerta("RECHAZADO", "NO"), MensajeVolverATurnar);
@@ -75,57 +121,34 @@
 TEST(PresentacionPorEstatus, RutaArea)
 {
     // Each row pairs follow-up status, accepted flag and matter status with the expected area
-    // case. CONRESPUESTA is EnEvaluacion under ENTRAMITE but Devuelto under TRAMITAREA. TURNADOA
-    // is Indeciso only when the flag is "  " and SoloLectura for "SI" or empty.
+    // case and with what that case offers: decision, response, evaluation. CONRESPUESTA is
+    // EnEvaluacion under ENTRAMITE but Devuelto under TRAMITAREA. TURNADOA is Indeciso only when
+    // the flag is "  " and SoloLectura for "SI" or empty. For Concluido only reactivar depends on
+    // the follow-up status: offered for CONCLUIDOC, not for CONCLUIDOA.
     const struct {
         const char* segui;
         const char* aceptado;
         const char* asunto;
         CasoArea caso;
+        const char* oferta;
     } casos[] = {
-        {"CONCLUIDOC", "  ", "CONCLUIDO", CasoArea::Concluido},
-        {"CONCLUIDOA", "SI", "CONCLUIDO", CasoArea::Concluido},
-        {"TURNADOA", "  ", "ENTRAMITE", CasoArea::Indeciso},
-        {"ACEPTADO", "SI", "CAPTURADO", CasoArea::Aceptado},
-        {"CONRESPUESTA", "SI", "ENTRAMITE", CasoArea::EnEvaluacion},
-        {"CONRESPUESTA", "SI", "TRAMITAREA", CasoArea::Devuelto},
-        {"PARATURNAR", "NO", "CAPTURADO", CasoArea::Rechazado},
-        {"TURNADOA", "SI", "ENTRAMITE", CasoArea::SoloLectura},
-        {"TURNADOA", "", "ENTRAMITE", CasoArea::SoloLectura},
+        {"CONCLUIDOC", "  ", "CONCLUIDO", CasoArea::Concluido,
+         "reactivar respuestaVisible evaluacionVisible concluirMarcado"},
+        {"CONCLUIDOA", "SI", "CONCLUIDO", CasoArea::Concluido, "respuestaVisible evaluacionVisible concluirMarcado"},
+        {"TURNADOA", "  ", "ENTRAMITE", CasoArea::Indeciso, "aceptaHabilitado"},
+        {"ACEPTADO", "SI", "CAPTURADO", CasoArea::Aceptado, "respuestaVisible respuestaHabilitada respuestaVacia"},
+        {"CONRESPUESTA", "SI", "ENTRAMITE", CasoArea::EnEvaluacion,
+         "respuestaVisible evaluacionVisible evaluacionHabilitada concluirMarcado"},
+        {"CONRESPUESTA", "SI", "TRAMITAREA", CasoArea::Devuelto, "respuestaVisible respuestaHabilitada"},
+        {"PARATURNAR", "NO", "CAPTURADO", CasoArea::Rechazado, "rechazadoSeleccionado"},
+        {"TURNADOA", "SI", "ENTRAMITE", CasoArea::SoloLectura, "nada"},
+        {"TURNADOA", "", "ENTRAMITE", CasoArea::SoloLectura, "nada"},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(casoArea(c.segui, c.aceptado, c.asunto), c.caso) << c.segui << "/" << c.aceptado << "/" << c.asunto;
-
-    // What each case offers: decision, response, evaluation.
-    const struct {
-        // The flags each case offers, in the order of the struct. For Concluido only reactivar
-        // depends on the follow-up status: true for CONCLUIDOC, false for CONCLUIDOA.
-        CasoArea caso;
-        const char* segui;
-        bool reactivar, acepta, rechazado, respVisible, respHabil, respVacia, evalVisible, evalHabil, concluir;
-    } tabla[] = {
-        {CasoArea::Concluido, "CONCLUIDOC", true, false, false, true, false, false, true, false, true},
-        {CasoArea::Concluido, "CONCLUIDOA", false, false, false, true, false, false, true, false, true},
-        {CasoArea::Indeciso, "TURNADOA", false, true, false, false, false, false, false, false, false},
-        {CasoArea::Aceptado, "ACEPTADO", false, false, false, true, true, true, false, false, false},
-        {CasoArea::EnEvaluacion, "CONRESPUESTA", false, false, false, true, false, false, true, true, true},
-        {CasoArea::Devuelto, "CONRESPUESTA", false, false, false, true, true, false, false, false, false},
-        {CasoArea::Rechazado, "PARATURNAR", false, false, true, false, false, false, false, false, false},
-        {CasoArea::SoloLectura, "TURNADOA", false, false, false, false, false, false, false, false, false},
-    };
-    for (const auto& t : tabla) {
-        const PresentacionArea p = presentacionArea(t.caso, t.segui);
-        // The case is traced as its integer value, so a failing row can be identified.
-        SCOPED_TRACE(int(t.caso));
-        EXPECT_EQ(p.reactivar, t.reactivar);
-        EXPECT_EQ(p.aceptaHabilitado, t.acepta);
-        EXPECT_EQ(p.rechazadoSeleccionado, t.rechazado);
-        EXPECT_EQ(p.respuestaVisible, t.respVisible);
-        EXPECT_EQ(p.respuestaHabilitada, t.respHabil);
-        EXPECT_EQ(p.respuestaVacia, t.respVacia);
-        EXPECT_EQ(p.evaluacionVisible, t.evalVisible);
-        EXPECT_EQ(p.evaluacionHabilitada, t.evalHabil);
-        EXPECT_EQ(p.concluirMarcado, t.concluir);
+    for (const auto& c : casos) {
+        // The three statuses are traced, so a failing row can be identified.
+        SCOPED_TRACE(std::string(c.segui) + "/" + c.aceptado + "/" + c.asunto);
+        EXPECT_EQ(casoArea(c.segui, c.aceptado, c.asunto), c.caso);
+        EXPECT_EQ(ofrece(presentacionArea(c.caso, c.segui)), c.oferta);
     }
 }
 
@@ -147,8 +170,7 @@
     // A CONCLUIDOC matter can be reactivated but not acted on, and its title and options read as a
     // finished state; the same case with CONCLUIDOS offers no reactivation.
     const PresentacionSP concluidoC = presentacionSP(CasoSP::Concluido, "CONCLUIDOC");
-    EXPECT_TRUE(concluidoC.reactivar);
-    EXPECT_FALSE(concluidoC.accionHabilitada);
+    EXPECT_EQ(ofrece(concluidoC), "reactivar");
     EXPECT_EQ(concluidoC.tituloAccion, "Estado actual del asunto:");
     EXPECT_EQ(concluidoC.opcionConcluir, "Asunto concluído");
     EXPECT_EQ(concluidoC.opcionReturnar, "Asunto returnado");
@@ -156,15 +178,13 @@
 
     // A routed matter offers the action itself, with titles and options worded as commands.
     const PresentacionSP turnado = presentacionSP(CasoSP::Turnado, "TURNADOS");
-    EXPECT_TRUE(turnado.accionHabilitada);
-    EXPECT_FALSE(turnado.reactivar);
+    EXPECT_EQ(ofrece(turnado), "accionHabilitada");
     EXPECT_EQ(turnado.tituloAccion, "Acción de seguimiento para el asunto:");
     EXPECT_EQ(turnado.opcionConcluir, "Concluir Asunto");
     EXPECT_EQ(turnado.opcionReturnar, "Returnar Asunto");
 
     const PresentacionSP otro = presentacionSP(CasoSP::SoloLectura, "TURNADOA");
-    EXPECT_FALSE(otro.accionHabilitada);
-    EXPECT_FALSE(otro.reactivar);
+    EXPECT_EQ(ofrece(otro), "nada");
 }
 
 TEST(PresentacionPorEstatus, TipoDeRespuestaExacto)
